The replacement operator new ignores any handler installed with std::set_new_handler, so code that frees a reserve when memory runs out behaves differently once the counter is linked in. A failed request should run that handler and try again, yet still count as one allocation.

Counted adds one to gAllocations and returns whatever std::malloc gives, and CountedAligned returns the result of std::aligned_alloc in the same direct way. A null therefore leaves the helper after a single try, and nothing asks std::get_new_handler whether the program has a way to free memory. The standard operators run the installed handler and repeat the request until it succeeds, no handler remains, or the handler gives up. Because these operators replace the standard ones for the whole program, that behaviour is lost wherever the counter is linked.

I put the retry in the two helpers, since both the plain and the aligned requests need it and the throwing and no-throw forms probably all go through them. Retrying in the step that turns null into an exception would leave out the no-throw forms, and that step has only a pointer, not the size to ask for again. Both helpers are noexcept, so a handler that gives up by throwing std::bad_alloc must be caught inside. The helper then returns null, which the throwing forms turn into an exception. The cost is that a type derived from std::bad_alloc does not reach the caller as itself.

Take a 64-byte request whose first malloc fails while a handler that releases a reserve is installed. Today Counted returns null and the counter rises by one. With the retry, the handler runs, the second malloc can succeed, and the counter still rises by one, because fetch_add stays outside the loop. An aligned request for 20 bytes at alignment 16 is retried with the same rounded size, 32. With no handler installed, a failure still gives null after one try.

A test should install a handler that removes itself on its second call, make a request too large to satisfy, and expect two handler calls, a count of one and the usual failure. A second test should have the handler throw std::bad_alloc and expect null from a no-throw request. Allocations made by the handler itself are requests of their own and are counted, so neither handler should allocate through operator new.

@@ -16,12 +16,28 @@
 // main. Relaxed order is enough, because the number guards no other data.
 std::atomic<long> gAllocations{0};
 
-// Counts before it allocates, so a request that fails is counted too.
+// Runs the installed new-handler after a failed request and tells whether to try again. False
+// means that there is no handler, or that it gave up by throwing bad_alloc.
+bool RunNewHandler() noexcept {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Counts before it allocates, so a request that fails is counted too, and one that is retried
+// counts once.
 void* Counted(std::size_t size) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
     // for one byte.
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    while (!p && RunNewHandler()) p = std::malloc(size ? size : 1);
+    return p;
 }
 
 void* CountedAligned(std::size_t size, std::align_val_t align) noexcept {
@@ -31,7 +47,9 @@
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    void* p = std::aligned_alloc(a, rounded);
+    while (!p && RunNewHandler()) p = std::aligned_alloc(a, rounded);
+    return p;
 }
 
 // Turns a null from either helper into the exception that the throwing forms owe their callers;
